The letter editor tests mostly look at the result after the editor has returned. No test checks that the status row follows the cursor, or that it stops and starts saying "Unchanged" as the letter is typed in and saved. The mouse, the letter forms of the Ctrl-K save keys, repeated saves and letters kept in a format other than the PC one are not exercised either. Please cover these, together with the unsaved-changes message after a save or a return to the editor, and typing on after help. A writer relies on this behaviour to keep work safe. All existing checks must stay.

The scripts in this test file end with a key that leaves the editor, and most checks then look at the letter's text, the saved file or the final screen. That catches a wrong result, but not a wrong display on the way to it. In the resume test, for example, the script goes down and right, leaves, comes back and types an X, and the check is that the text becomes "ab\r\ncXd". If the status row showed line 1, column 1 during the whole session, that check would still pass.

The material for a stricter check already exists. The memory backend keeps the screen from just before each scripted key is delivered, so entry i of `ShownAtWaits()` belongs to key i. The memo calls its status routine before each key. One expected line, column and changed state per scripted key is therefore enough to describe a session, and I want the fixture to compare such a list against the recorded screens.

I put this into `ExpectStatus`, which takes a vector of `StatusStep`. It first asserts that there are as many waits as steps, so a step that is forgotten fails instead of shifting the comparison. For each wait it compares the first 18 columns of the row with the text `Position` builds, and it compares whether columns 72 to 80 say "Unchanged". A failure names the index of the key, because a bare mismatch in a list of seven steps would be tedious to trace.

I considered building the expected row with `StatusLineText` from the status header. That would compare the program with itself, so a mistake in the row's layout would go unnoticed, and it would also require me to know in which form the file name is passed. Writing the labels out in the test avoids both. The price is that `Position` pads for one-digit numbers only, which its comment says and which the scripts respect.

For the changed state I only ask whether the field says "Unchanged" or not. The wording shown for a changed letter is not something these tests establish, so I do not want to guess it. A yes or no answer is sufficient here, because the question is when the state flips.

Typing "ab", Enter, "c", F2, "d" and Esc is a good example. The seven waits should show 1/1 unchanged, then 1/2, 1/3, 2/1 and 2/2 changed, then 2/2 unchanged after F2, and 2/3 changed after the "d". The text ends as "ab\r\ncd" while the file holds "ab\r\nc" and the end mark. The difference between the two shows that F2 wrote the letter as it was at that moment and that leaving with Esc does not write it again.

The mouse deserves the same treatment, since the memo documents a left click as moving the cursor to the cell clicked. The editing window starts at column 1 and row 4, so a click on column 3, row 5 is line 2, column 3. With "ab\r\ncdef" loaded, the row must say 2/3 and still be unchanged after the click, and an X typed there gives "ab\r\ncdXef". This pins both the offset of the window and the fact that a click alone is no change.

The leave test runs only with Esc today, although the memo returns the same code, `kMemoQuit`, for the right mouse button. I turn its loop into four cases, the two ways of leaving with and without a change, and let the rest of the body apply to all of them. The click goes through `ScriptMouse`, so it carries a real cell, and `Edit` is then called with an empty list because the click is already queued. A `SCOPED_TRACE` tells which way of leaving failed.

The message about unsaved changes also needs a check around saving. After "Hi" and F2, Esc must not show it; with a "!" typed after the save, Esc must show it once. I count only the pauses whose row 1 holds that message, through `ModifiedMessages`, instead of requiring that there are no pauses at all. A save could have a pause of its own, and this test has no opinion on that.

The Alt keys leave without the message, and the present test stops after confirming that `Modified` is still set. The more important question for the writer is whether the reminder is merely postponed. I therefore go back into the editor in each of those cases, type a "y" and press Esc. The text must be "xy" and the message must have appeared exactly once over both visits. Help gets a similar check: an "a", F1 and a "b" must give "ab", with the cursor at column 2 both before and after the help call.

The save test covers the pair of Ctrl-K with Ctrl-S and with Ctrl-X. The key header says that the second key of a pair counts in either case and with or without Ctrl, so "s", "S", "x" and "X" belong in the same table with the same expectations. The comment there speaks of "the two saves that leave", which would become false with four of them, so its wording has to change as well.

Saving twice is worth a test of its own, with the second text shorter than the first. "Hello" is saved, then three characters are deleted with Backspace and the letter is saved again. The file must then be "He" and the end mark. A save that wrote over the start of the old file without shortening it would leave a tail behind, and no single save into an empty directory can show that.

The memo carries a `FileFormat` for saving the text back the way it came, yet the save test expects only the PC form, "Hi\x1A". I load "caf\x82\r\nbar", set the format, type an X and save. The PC format must give the same bytes with the X and an end mark, while `kUnixFormat` must give "Xcaf\xC3\xA9\nbar\n". A case with UTF-8 and a byte order mark and one with LF ends alone make sure that the parts of the format are honoured separately. In every case the editor's own text must remain PC text. The X is there so that the letter has a change to save.

Finally, the resume test gets the six steps of its two visits. The waits accumulate in the backend, so the fourth one is the first screen after coming back, and it must say 2/2 like the last one before leaving. The file is compared as well, because F2 is in that script already. The program itself needs no change for any of this. The expectations follow from the documented behaviour of the memo, the key pairs and the text formats, with one inference: I take it that the row probably drops "Unchanged" with the first character typed, not only when the line is stored.

@@ -4,7 +4,7 @@
  * and points the letter at a temporary directory. Keys are queued first and the editor then runs
  * until one of them makes it return, so a script has to end with a key that leaves the editor. The
  * backend keeps the screens seen at key waits and timed pauses, and the tests look there for
- * messages already gone when the editor returns.
+ * messages already gone when the editor returns and for the status row as it was before each key.
  */
 #include "letter/letter_editor.h"
 
@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "letter/status_line.h"
@@ -25,6 +26,7 @@
 #include "shell/menu_tree.h"
 #include "temp_dir.h"
 #include "ui/memory_backend.h"
+#include "ui/text_format.h"
 
 namespace {
 
@@ -39,6 +41,21 @@
 std::string Padded(std::string text) {
   text.resize(ui::kScreenCols, ' ');
   return text;
+}
+
+constexpr const char* kModifiedMessage = "File was modified - save when you can.";
+
+// What the status row says while the editor waits for one key.
+struct StatusStep {
+  int Line;
+  int Column;
+  bool Unchanged;
+};
+
+// The first 18 columns of the status row. The blanks fit numbers of one digit only, so the scripts
+// that are compared with it stay within nine lines and nine columns.
+std::string Position(int line, int column) {
+  return "Line:" + std::to_string(line) + "     Col:" + std::to_string(column) + "  ";
 }
 
 struct LetterFixture {
@@ -74,6 +91,29 @@
     Backend.Script(keys);
     EditLetter(Crt, Shell, Letter);
     EXPECT_EQ(Backend.ScriptLeft(), 0u);
+  }
+
+  // Takes one step for each key scripted so far, over all visits to the editor: the row as it was
+  // just before that key was read. What the row says of a changed letter is left open; it must
+  // only not say "Unchanged".
+  void ExpectStatus(const std::vector<StatusStep>& steps) const {
+    const std::vector<ui::Screen>& waits = Backend.ShownAtWaits();
+    ASSERT_EQ(waits.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string row = waits[i].RowText(kStatusRow);
+      EXPECT_EQ(row.substr(0, 18), Position(steps[i].Line, steps[i].Column)) << "before key " << i;
+      EXPECT_EQ(row.substr(71, 9) == "Unchanged", steps[i].Unchanged) << "before key " << i;
+    }
+  }
+
+  // How often the message about unsaved changes was shown. Pauses with anything else on row 1 do
+  // not count.
+  int ModifiedMessages() const {
+    int count = 0;
+    for (const ui::MemoryBackend::SleepRecord& sleep : Backend.Sleeps()) {
+      if (sleep.Screen.RowText(1) == Padded(kModifiedMessage)) ++count;
+    }
+    return count;
   }
 
   // The memo's text includes its end mark, which is cut off here.
@@ -142,6 +182,34 @@
   }
 }
 
+TEST(LetterEditorStatus, FollowsTypingAndSaving) {
+  LetterFixture f;
+  f.Backend.ScriptText("ab");
+  f.Edit({ui::kKeyEnter, ui::CharKey('c'), ui::kKeyF2, ui::CharKey('d'), ui::kKeyEsc});
+  f.ExpectStatus({
+      {1, 1, true},
+      {1, 2, false},
+      {1, 3, false},
+      {2, 1, false},
+      {2, 2, false},
+      {2, 2, true},  // after F2
+      {2, 3, false},
+  });
+  // The d was typed after the save, so only the letter has it.
+  EXPECT_EQ(f.Text(), "ab\r\ncd");
+  EXPECT_EQ(f.File(), "ab\r\nc\x1A");
+}
+
+TEST(LetterEditorStatus, LeftClickMovesTheCursorWithoutAChange) {
+  LetterFixture f;
+  f.Load("ab\r\ncdef");
+  // The editing window begins at row 4, so row 5 shows the second line.
+  f.Backend.ScriptMouse(ui::kMouseLeft, 3, 5);
+  f.Edit({ui::CharKey('X'), ui::kKeyEsc});
+  f.ExpectStatus({{1, 1, true}, {2, 3, true}, {2, 4, false}});
+  EXPECT_EQ(f.Text(), "ab\r\ncdXef");
+}
+
 TEST(LetterEditorErrors, MessagesWaitForAFreshKey) {
   struct Case {
     uint8_t Code;
@@ -181,12 +249,23 @@
   EXPECT_EQ(f.Text(), "top\r\n" + std::string(127, 'w') + "\r\n" + std::string(73, 'w'));
 }
 
-TEST(LetterEditorLeave, EscShowsTheModifiedMessageOnlyWithChanges) {
-  for (bool change : {false, true}) {
-    LetterFixture f;
-    // Queued before Edit adds Esc, so the editor reads the word first and then leaves.
+TEST(LetterEditorLeave, EscAndRightButtonShowTheModifiedMessageOnlyWithChanges) {
+  struct Case {
+    bool Mouse;
+    bool Change;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [mouse, change] : cases) {
+    SCOPED_TRACE(mouse ? "right button" : "Esc");
+    LetterFixture f;
+    // Queued before the key or click that leaves, so the editor reads the word first.
     if (change) f.Backend.ScriptText("Dear");
-    f.Edit({ui::kKeyEsc});
+    if (mouse) {
+      f.Backend.ScriptMouse(ui::kMouseRight, 40, 12);
+      f.Edit({});
+    } else {
+      f.Edit({ui::kKeyEsc});
+    }
     const auto& sleeps = f.Backend.Sleeps();
     if (!change) {
       EXPECT_TRUE(sleeps.empty());
@@ -194,7 +273,7 @@
     }
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0].Ms, 2000);
-    EXPECT_EQ(sleeps[0].Screen.RowText(1), Padded("File was modified - save when you can."));
+    EXPECT_EQ(sleeps[0].Screen.RowText(1), Padded(kModifiedMessage));
     EXPECT_EQ(f.Text(), "Dear");
     EXPECT_EQ(f.Crt.Screen.RowText(kStatusRow).substr(0, 3), "V01");
     // The 17 columns compared hold 8 of label and 9 of name, which is why the name lacks its last
@@ -203,6 +282,20 @@
   }
 }
 
+TEST(LetterEditorLeave, AfterASaveOnlyANewChangeBringsTheMessage) {
+  for (bool change : {false, true}) {
+    LetterFixture f;
+    f.Backend.ScriptText("Hi");
+    f.Backend.Script(ui::kKeyF2);
+    if (change) f.Backend.Script(ui::CharKey('!'));
+    f.Edit({ui::kKeyEsc});
+    EXPECT_EQ(f.ModifiedMessages(), change ? 1 : 0);
+    EXPECT_EQ(f.Text(), change ? "Hi!" : "Hi");
+    // Leaving does not save: the file stays as F2 wrote it.
+    EXPECT_EQ(f.File(), "Hi\x1A");
+  }
+}
+
 TEST(LetterEditorLeave, AltKeysSelectTheMenuItemWithoutTheMessage) {
   struct Case {
     KeyCode Key;
@@ -215,6 +308,10 @@
     EXPECT_EQ(f.Shell.Menu.Levels[0].Highlighted, c.BarItem) << c.Key;
     EXPECT_TRUE(f.Backend.Sleeps().empty()) << c.Key;
     EXPECT_TRUE(f.Letter.LetterMemo.Modified);
+    // The message is only put off: back in the editor, typing goes on and Esc reports the change.
+    f.Edit({ui::CharKey('y'), ui::kKeyEsc});
+    EXPECT_EQ(f.ModifiedMessages(), 1) << c.Key;
+    EXPECT_EQ(f.Text(), "xy") << c.Key;
   }
 }
 
@@ -239,6 +336,19 @@
   EXPECT_TRUE(f.Backend.Beeps().empty());
 }
 
+TEST(LetterEditorHelp, TypingGoesOnAtTheSameColumnAfterF1) {
+  LetterFixture f;
+  int shown = 0;
+  f.Shell.ShowTopic = [&](ui::Crt&, uint16_t, std::string_view) {
+    ++shown;
+    return true;
+  };
+  f.Edit({ui::CharKey('a'), ui::kKeyF1, ui::CharKey('b'), ui::kKeyEsc});
+  EXPECT_EQ(shown, 1);
+  f.ExpectStatus({{1, 1, true}, {1, 2, false}, {1, 2, false}, {1, 3, false}});
+  EXPECT_EQ(f.Text(), "ab");
+}
+
 TEST(LetterEditorSave, SaveKeysWriteTheFile) {
   struct Case {
     std::initializer_list<KeyCode> Save;
@@ -249,13 +359,18 @@
       {{ui::kKeyF2}, true},
       {{kCtrlK, kCtrlX}, false},
       {{ui::kKeyCtrlF2}, false},
+      // The second key of a pair counts in either case and without Ctrl too.
+      {{kCtrlK, ui::CharKey('s')}, true},
+      {{kCtrlK, ui::CharKey('S')}, true},
+      {{kCtrlK, ui::CharKey('x')}, false},
+      {{kCtrlK, ui::CharKey('X')}, false},
   };
   for (const Case& c : cases) {
     LetterFixture f;
     f.Backend.ScriptText("Hi  ");
     f.Backend.Script(c.Save);
     // After a save that stays in the editor, the '!' shows that typing still works and makes the
-    // letter modified again. The two saves that leave get no further keys.
+    // letter modified again. The saves that leave get no further keys.
     if (c.GoesOn) f.Backend.Script({ui::CharKey('!'), ui::kKeyEsc});
     EditLetter(f.Crt, f.Shell, f.Letter);
     EXPECT_EQ(f.Backend.ScriptLeft(), 0u);
@@ -266,6 +381,41 @@
   }
 }
 
+TEST(LetterEditorSave, AShorterLetterReplacesTheWholeFile) {
+  LetterFixture f;
+  f.Backend.ScriptText("Hello");
+  f.Edit({ui::kKeyF2, ui::kKeyEsc});
+  EXPECT_EQ(f.File(), "Hello\x1A");
+  // The cursor is still behind the o. Nothing of the longer text may be left in the file.
+  f.Edit({ui::kKeyBackspace, ui::kKeyBackspace, ui::kKeyBackspace, ui::kKeyF2, ui::kKeyEsc});
+  EXPECT_EQ(f.File(), "He\x1A");
+  EXPECT_EQ(f.ModifiedMessages(), 0);
+}
+
+TEST(LetterEditorSave, TheFileKeepsItsFormat) {
+  struct Case {
+    ui::TextFileFormat Format;
+    std::string File;
+  };
+  // 0x82 is the PC character set's e with an acute accent, C3 A9 in UTF-8.
+  const Case cases[] = {
+      {ui::kPcFormat, "Xcaf\x82\r\nbar\x1A"},
+      {ui::kUnixFormat, "Xcaf\xC3\xA9\nbar\n"},
+      {{.Utf8 = true, .ByteOrderMark = true}, "\xEF\xBB\xBFXcaf\xC3\xA9\r\nbar\x1A"},
+      {{.LfEnds = true, .EndMark = false}, "Xcaf\x82\nbar"},
+  };
+  for (const Case& c : cases) {
+    LetterFixture f;
+    f.Load("caf\x82\r\nbar");
+    f.Letter.LetterMemo.FileFormat = c.Format;
+    // The X gives the letter a change to save.
+    f.Edit({ui::CharKey('X'), ui::kKeyF2, ui::kKeyEsc});
+    EXPECT_EQ(f.File(), c.File);
+    // Only the file is converted; the editor's text is PC text in every case.
+    EXPECT_EQ(f.Text(), "Xcaf\x82\r\nbar");
+  }
+}
+
 TEST(LetterEditorResume, ReenteringGoesOnWhereTheCursorWas) {
   LetterFixture f;
   f.Load("ab\r\ncd");
@@ -274,6 +424,9 @@
   // nothing unsaved is left to report.
   f.Edit({ui::CharKey('X'), ui::kKeyF2, ui::kKeyEsc});
   EXPECT_EQ(f.Text(), "ab\r\ncXd");
+  EXPECT_EQ(f.File(), "ab\r\ncXd\x1A");
+  // Three keys for each visit; the second one begins where the first one ended.
+  f.ExpectStatus({{1, 1, true}, {2, 1, true}, {2, 2, true}, {2, 2, true}, {2, 3, false}, {2, 3, true}});
 }
 
 TEST(LetterEditorResume, EmptyNameStartsTheScratchLetter) {
